The number formatting tests leave much of the documented contract in float_format.h unchecked. Integer parsing has no case at all here: number bases, the 64-bit limits and the error text can change unnoticed. General and Exponent formatting at small precisions, infinities and NaN, and the use of the process-wide settings by routines other than FloatToStr are also unpinned. Please extend the tests to cover these areas, along with more pictures, more float texts and reading back Exponent output. Expectations must follow the documented behaviour, and existing checks must stay as they are.

The header float_format.h makes quite precise promises, and this test file is where I expect them to be held. The file's opening comment speaks of number formatting and parsing, and it ends with parsing that reads back what FloatToStrF writes. The last test is that read-back test, and the namespace closes right after it. TryStrToInt64 and StrToInt64 are declared in the same header and have no case here, so a regression in them would pass this file silently.

The integer parsers deserve the most attention, because their contract has several independent parts. They accept blanks before the number, a sign, decimal digits, and three other bases chosen by prefix. The prefixed forms are read as 64-bit patterns, while decimal text is bounded by the signed range. Each of those rules can break without disturbing the others, so I want one table of accepted texts with their values and one list of refused texts.

The limits are the interesting inputs. "9223372036854775807" must give the largest std::int64_t, and "9223372036854775808" must be refused. On the negative side, "-9223372036854775808" is still valid, although its magnitude does not fit in a positive std::int64_t. A parser that accumulates a positive value and negates it afterwards would fail exactly there. Today none of these texts is passed to the parser in this file; afterwards each one has a fixed outcome.

The pattern rule gives a second set of limits. "$FFFFFFFFFFFFFFFF" is -1 by the header's own example, and the same reasoning applies to 22 octal digits starting with 1 and to 64 binary ones. One more hexadecimal digit, as in "$10000000000000000", or a 65th binary one, goes beyond 64 bits and has to be refused. I leave a bare prefix such as "$" out of the list, because the header does not mention that case explicitly and I prefer expectations that it settles.

I also do not assert what happens to the output argument of TryStrToInt64 after a refusal. The header does not promise that it keeps its value, and a test should not turn an accident of the implementation into a contract. The text of the exception is promised, however, so StrToInt64("12abc") is checked for the complete message, "'12abc' is not a valid integer value".

On the formatting side, the report table always goes through FloatToStrF with precision 18. That suits the report, but it says little about how a smaller precision behaves. The header says that General keeps at most `precision` significant digits and switches to exponent form when the integer part needs more digits than that, or when the number is below 1E-5. I therefore give General a table of its own in which precision is a field.

Two values show the difference. 1234.5678 at precision 6 has to read "1234.57", and at precision 4 it has to read "1235", because four integer digits still fit. 123456789012 at precision 3 does not fit and becomes "1.23E11". For the lower bound, 0.000025 stays in plain notation and 1e-12 becomes "1E-12". I avoid the literal 1e-5 itself: its binary value may lie on either side of the decimal bound, so a check there would test the literal more than the rule.

Exponent needs a similar table, because `digits` is a minimum and not a fixed width. 1234.5 with precision 5 and digits 1 reads "1.2345E+3", while 1e100 with digits 2 must still show all three exponent digits, as "1.00E+100". An implementation that truncates to the requested width would be caught by the second case. Infinities and NaN fit in one loop over the five formats, since the header gives them fixed spellings regardless of format.

The settings argument is optional in the float routines, and the process-wide default applies when it is omitted. The natural mistake is to leave one routine bound to a fixed preset. I want a test that calls FloatToStrF, FormatFloat, StrToFloat and TryStrToFloat without settings, first under an Invariant override and then under the Italian default. Nesting an Italian override inside the Invariant one also shows that ScopedFormatSettingsOverride restores what was in force before it, and not simply the program's initial preset. 1234.5 with the picture "#,##0.00" then reads "1,234.50", "1.234,50" and "1,234.50" again as the scopes open and close.

For rows that fit an existing table, I extend the table instead of writing another test. The report table gains 999.5 with no decimals, where rounding creates a fourth integer digit and therefore a separator. It also gains a Fixed value that must not be grouped and a zero amount of currency. The picture table gains the positive section of the three-part picture, a larger grouped number, optional decimals, a negative exponent, and quoted text that contains picture characters. In "'#,##0;' 0" the semicolon is inside the quotes, so it must not split the picture, and 7 reads "#,##0; 7".

I choose only the picture results that the header and the existing rows settle. For "E-" I use a value with a negative exponent, 0.001234, because there the minus sign is required whatever the rule for positive exponents is. The empty picture is documented as formatting like FloatToStr, and the table holds just the single value 2.5 for it. Comparing the two routines directly over several values, including 1e15 and one third, expresses that rule better than repeating literal strings would.

FloatToStr itself has 0.1 and 1E15 around its switch to exponent form. I add 1e14, which has exactly 15 integer digits and so is the last power of ten written in full. I also add a negative value above one thousand under the Italian settings, to show that no thousands separator appears. For parsing, a table under Invariant covers a leading plus, surrounding blanks and signed exponents. A refusal list next to it covers a comma in either role, a second decimal point and an inner blank.

The read-back test writes only General today. Exponent with precision 17 carries the same number of significant digits, so the existing tolerance of 1e-16 on the ratio applies equally, and the parser then also has to accept padded exponents and an explicit plus sign. I pass digits 2 there, the width the report uses. The new cases need std::int64_t and std::numeric_limits, so I include their headers directly, and the opening comment has to mention integer parsing. No existing expectation changes, and nothing outside the tests has to move.

@@ -4,7 +4,8 @@
  * each routine's output with the expected string, printing the value, picture or text when a case
  * fails. They also pin the clamping of out-of-range precision and digits and the linear cost of
  * very long pictures and digit runs. They check whether settings are passed per call or taken from
- * the process-wide default, and that parsing reads back what FloatToStrF writes.
+ * the process-wide default, and that parsing reads back what FloatToStrF writes. Integer parsing is
+ * checked the same way: its number bases, its 64-bit limits and the texts it refuses.
  */
 #include "platform/format/float_format.h"
 
@@ -12,6 +13,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,9 @@
         {-1234.5L, FloatFormat::Currency, 2, "-1.234,50 \x80"},
         {1234.5L, FloatFormat::Exponent, 2, "1,2345000000000000E+03"},  // 17 digits at most
         {0.0L, FloatFormat::Fixed, 2, "0,00"},
+        {0.0L, FloatFormat::Currency, 2, "0,00 \x80"},
+        {999.5L, FloatFormat::Number, 0, "1.000"},  // the carry brings in a separator
+        {1234567.0L, FloatFormat::Fixed, 0, "1234567"},  // Fixed never groups
     };
     for (const Case& c : cases) {
         // The cast to double only feeds the failure message; the comparison uses the long double
@@ -95,6 +101,61 @@
               "123,456,789,012,345,678");
 }
 
+// General keeps at most `precision` significant digits and turns to exponent form when the integer
+// part needs more digits than that, or when the number is below 1E-5.
+TEST(FloatToStrF, GeneralFollowsThePrecision) {
+    struct Case {
+        long double value;
+        int precision;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {1234.5678L, 6, "1234.57"},
+        {-1234.5678L, 6, "-1234.57"},
+        {1234.5678L, 4, "1235"},  // four integer digits still fit
+        {100.0L, 17, "100"},
+        {123456789012.0L, 3, "1.23E11"},
+        {0.000025L, 6, "0.000025"},
+        {1e-12L, 6, "1E-12"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FloatToStrF(c.value, FloatFormat::General, c.precision, 0, Invariant()), c.expected)
+            << static_cast<double>(c.value) << " precision " << c.precision;
+    }
+}
+
+// In Exponent, `digits` is the least width of the exponent: a longer one is written whole.
+TEST(FloatToStrF, ExponentWidthIsAMinimum) {
+    struct Case {
+        long double value;
+        int precision;
+        int digits;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {1234.5L, 5, 1, "1.2345E+3"},
+        {1234.5L, 3, 3, "1.23E+003"},
+        {1.5e-12L, 3, 2, "1.50E-12"},
+        {1e100L, 3, 2, "1.00E+100"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FloatToStrF(c.value, FloatFormat::Exponent, c.precision, c.digits, Invariant()),
+                  c.expected)
+            << static_cast<double>(c.value) << " digits " << c.digits;
+    }
+}
+
+TEST(FloatToStrF, InfinitiesAndNanReadTheSameInEveryFormat) {
+    const long double infinity = std::numeric_limits<long double>::infinity();
+    const long double nan = std::numeric_limits<long double>::quiet_NaN();
+    for (FloatFormat format : {FloatFormat::General, FloatFormat::Exponent, FloatFormat::Fixed,
+                               FloatFormat::Number, FloatFormat::Currency}) {
+        EXPECT_EQ(FloatToStrF(infinity, format, 17, 2, Invariant()), "+Inf");
+        EXPECT_EQ(FloatToStrF(-infinity, format, 17, 2, Invariant()), "-Inf");
+        EXPECT_EQ(FloatToStrF(nan, format, 17, 2, Invariant()), "Nan");
+    }
+}
+
 // All five formats with every extreme pairing must still give a non-empty text under 64
 // characters, so the arguments are clamped before they size any output.
 TEST(FloatToStrF, HostilePrecisionAndDigitsAreClamped) {
@@ -124,6 +185,11 @@
     EXPECT_EQ(FloatToStr(3.5L, Invariant()), "3.5");
     EXPECT_EQ(FloatToStr(3.5L, Italian()), "3,5");
     EXPECT_EQ(FloatToStr(0.1L, Invariant()), "0.1");
+    EXPECT_EQ(FloatToStr(1.0L / 3.0L, Invariant()), "0.333333333333333");
+    // Thousands are never separated here.
+    EXPECT_EQ(FloatToStr(-1234.5L, Italian()), "-1234,5");
+    // 1E14 has exactly 15 integer digits, so it is still written in full.
+    EXPECT_EQ(FloatToStr(1e14L, Invariant()), "100000000000000");
     // 1E15 needs 16 integer digits, more than the 15 significant digits allowed, so it switches to
     // exponent form.
     EXPECT_EQ(FloatToStr(1e15L, Invariant()), "1E15");
@@ -139,6 +205,36 @@
     EXPECT_EQ(DefaultFormatSettings().decimalSeparator, ',');  // the program's Italian default
 }
 
+// Without a settings argument the float routines read the default in force at the call.
+TEST(DefaultFormatSettings, AreReadByTheFloatRoutines) {
+    long double value = 0;
+    {
+        const ScopedFormatSettingsOverride scoped(Invariant());
+        EXPECT_EQ(FloatToStrF(1234.5L, FloatFormat::Number, 18, 2), "1,234.50");
+        EXPECT_EQ(FormatFloat("#,##0.00", 1234.5L), "1,234.50");
+        EXPECT_EQ(StrToFloat("2.5"), 2.5L);
+        EXPECT_FALSE(TryStrToFloat("2,5", value));
+        {
+            const ScopedFormatSettingsOverride nested(Italian());
+            EXPECT_EQ(FormatFloat("#,##0.00", 1234.5L), "1.234,50");
+        }
+        // The inner scope gives back the outer override, not the program's own default.
+        EXPECT_EQ(FormatFloat("#,##0.00", 1234.5L), "1,234.50");
+    }
+    EXPECT_EQ(FloatToStrF(1234.5L, FloatFormat::Number, 18, 2), "1.234,50");
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234.5L), "1.234,50");
+    EXPECT_EQ(StrToFloat("2,5"), 2.5L);
+    EXPECT_FALSE(TryStrToFloat("2.5", value));
+}
+
+TEST(FormatFloat, EmptyPictureIsFloatToStr) {
+    for (long double v : {0.0L, 0.1L, -1234.5L, 1.0L / 3.0L, 1e15L}) {
+        for (const FormatSettings* s : {&Invariant(), &Italian()}) {
+            EXPECT_EQ(FormatFloat("", v, *s), FloatToStr(v, *s));
+        }
+    }
+}
+
 TEST(FormatFloat, PicturesOfTheReport) {
     struct Case {
         const char* picture;
@@ -159,6 +255,14 @@
         {"0.00E+00", 1234.5L, "1,23E+03"},
         {"\"Totale: \"#,##0 'voti'", 12345.0L, "Totale: 12.345 voti"},
         {"", 2.5L, "2,5"},
+        {"#,##0.00;(#,##0.00);\"zero\"", 1234.5L, "1.234,50"},
+        {"#,##0.00", 1234567.891L, "1.234.567,89"},
+        {"#,##0", 999.75L, "1.000"},
+        {"00", 1234.0L, "1234"},  // integer digits beyond the picture are kept
+        {"0.0#", 2.5L, "2,5"},
+        {"0.0#", 2.25L, "2,25"},
+        {"0.00E-00", 0.001234L, "1,23E-03"},
+        {"'#,##0;' 0", 7.0L, "#,##0; 7"},  // quoted picture characters are plain text
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatFloat(c.picture, c.value, Italian()), c.expected) << c.picture;
@@ -209,6 +313,26 @@
     EXPECT_NEAR(static_cast<double>(value), 1.0 / 3.0, 1e-15);
 }
 
+TEST(StrToFloat, SignsBlanksAndExponents) {
+    struct Case {
+        const char* text;
+        long double expected;
+    };
+    const std::vector<Case> cases = {
+        {"0", 0.0L}, {"+2.5", 2.5L}, {"  7  ", 7.0L}, {"-5e1", -50.0L}, {"3E+2", 300.0L},
+    };
+    for (const Case& c : cases) {
+        long double value = 99;
+        EXPECT_TRUE(TryStrToFloat(c.text, value, Invariant())) << c.text;
+        EXPECT_EQ(value, c.expected) << c.text;
+    }
+    // Under Invariant the comma is refused both as a decimal point and between thousands.
+    long double value = 99;
+    for (const char* text : {"2,5", "1,234.5", " ", "-", "1.5.5", "1 2", "1e+"}) {
+        EXPECT_FALSE(TryStrToFloat(text, value, Invariant())) << text;
+    }
+}
+
 TEST(StrToFloat, ReadsBackWhatFloatToStrFWrites) {
     for (long double v : {0.1L, -2.675L, 1.0L / 3.0L, 6.02214076e23L, 1e-300L, 123456789.125L}) {
         for (const FormatSettings* s : {&Invariant(), &Italian()}) {
@@ -216,7 +340,64 @@
             // the original stays within 1e-16 of 1 in both presets.
             const std::string text = FloatToStrF(v, FloatFormat::General, 17, 0, *s);
             EXPECT_NEAR(static_cast<double>(StrToFloat(text, *s) / v), 1.0, 1e-16) << text;
+            // Exponent with the same precision carries the same digits, with a padded exponent.
+            const std::string scientific = FloatToStrF(v, FloatFormat::Exponent, 17, 2, *s);
+            EXPECT_NEAR(static_cast<double>(StrToFloat(scientific, *s) / v), 1.0, 1e-16)
+                << scientific;
         }
+    }
+}
+
+TEST(StrToInt64, ReadsEveryBaseUpToTheLimits) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    struct Case {
+        std::string text;
+        std::int64_t expected;
+    };
+    // The prefixed forms are 64-bit patterns, so a set top bit gives a negative number.
+    const std::vector<Case> cases = {
+        {"0", 0},
+        {"42", 42},
+        {"+8", 8},
+        {"  -17", -17},
+        {"9223372036854775807", kMax},
+        {"-9223372036854775808", kMin},
+        {"$FF", 255},
+        {"0x1F", 31},
+        {"x10", 16},
+        {"-$10", -16},
+        {"$8000000000000000", kMin},
+        {"$FFFFFFFFFFFFFFFF", -1},
+        {"&17", 15},
+        {"&1" + std::string(21, '7'), -1},
+        {"%101", 5},
+        {"%" + std::string(64, '1'), -1},
+    };
+    for (const Case& c : cases) {
+        std::int64_t value = 99;
+        EXPECT_TRUE(TryStrToInt64(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.expected) << c.text;
+    }
+}
+
+TEST(StrToInt64, RefusesWhatItCannotReadWhole) {
+    // Nothing may follow the digits, not even a blank, and each base has its own digits and limit.
+    const std::vector<std::string> refused = {
+        "", "  ", "-", "--1", "12 ", "12abc", "1.5", "1,5", "$G", "&8", "%2",
+        "9223372036854775808", "-9223372036854775809", "$10000000000000000",
+        "%" + std::string(65, '1'), std::string(100000, '9'),
+    };
+    for (const std::string& text : refused) {
+        std::int64_t value = 0;
+        // Only the start of the text is printed, since one of them is very long.
+        EXPECT_FALSE(TryStrToInt64(text, value)) << "'" << text.substr(0, 70) << "'";
+    }
+    try {
+        StrToInt64("12abc");
+        FAIL() << "no error";
+    } catch (const ConversionError& e) {
+        EXPECT_STREQ(e.what(), "'12abc' is not a valid integer value");
     }
 }
 
